The counting loop works only for pass counts within certain limits, yet the end-state check does not test the count it is given. A count outside those limits shows up as a puzzling mismatch that looks like a fault in the simulator. The check should instead say that the pass count is unsuitable, which limit it breaks and why. Suitable counts must be judged as before.

The comment above WriteCountingLoop already states what a pass count has to satisfy: at least 1, because the body runs before the compare; small enough for CPX's four digits; and, in the indexed form, a last store at $20 + passes that still lies in RAM. EndStateFault, however, starts with an empty fault and goes straight on to compute the expected A and compare the machine with it. For an unsuitable count those expectations are meaningless, so whichever mismatch comes first gets reported as if the simulator were wrong.

The mistake is easy to make, because CountingLoop defaults to 600 passes and switching on labelsAndIndexed alone keeps that number. The last store would then go to $278, while the 512 bytes of RAM end at $1FF. Today the answer is probably a complaint about the byte at $200, which reads as 0 where 1 is expected. With the new check it is "the pass count is 600, should be at most 479: the indexed stores would leave the RAM". The 479 is kLastAddress minus kFirstStore, so it follows the RAM size by itself. A count of 0 is just as confusing today: X probably has to wrap round before CPX matches, so the run ends after 65536 passes and only the line count looks wrong. The new text says that the count should be at least 1.

I put the limits in a helper, passesFault, and let EndStateFault begin with its result. Throwing from WriteCountingLoop would stop a bad count sooner, but that function returns nothing and its callers use it as a plain call. EndStateFault already hands back a text, and the callers pass it the same loop after the run. The price is that an unsuitable loop is still written and run before anyone hears about it, so the comment above WriteCountingLoop now says where the limits are reported.

EndStateFault returns at once when the count is unsuitable. Keeping the text and running the remaining checks would give the same answer, since a fault that is already set is not overwritten. But finalA would still be computed from the count, and a huge value could overflow an int there, while the walk over the indexed RAM would probably become very long. The order inside passesFault matters a little too: the indexed limit is tested before the CPX limit, so an indexed loop of 70000 passes hears about the tighter bound of 479.

For suitable counts passesFault returns an empty text, and the checks go on exactly as they do now. A test should pin the edges: 1 and 65535 are accepted for the plain loop, 0 and 65536 are refused; 479 is accepted for the indexed loop and 480 is refused. The refusals can be tested without running anything, because the count is examined before the machine is read. Unsuitable counts should already end in some mismatch today, so I expect no passing run to start failing.

@@ -46,11 +46,29 @@
     if (fault.empty() && got != want) fault = what + " reads \"" + got + "\", should read \"" + want + "\"";
 }
 
+constexpr int kMostPasses = 0xFFFF;        // what CPX's four digits hold
+// The indexed loop's last store goes to kFirstStore + passes.
+constexpr int kMostIndexedPasses = kLastAddress - kFirstStore;
+
+// Why no run can leave the expected state for this pass count; empty when the count is suitable.
+// The indexed limit is the tighter one, so it is tested before CPX's.
+std::string passesFault(const CountingLoop& loop) {
+    const std::string got = "the pass count is " + std::to_string(loop.passes);
+    if (loop.passes < 1) return got + ", should be at least 1: the body runs before the compare";
+    if (loop.labelsAndIndexed && loop.passes > kMostIndexedPasses)
+        return got + ", should be at most " + std::to_string(kMostIndexedPasses) +
+               ": the indexed stores would leave the RAM";
+    if (loop.passes > kMostPasses)
+        return got + ", should be at most " + std::to_string(kMostPasses) +
+               ": CPX compares four hexadecimal digits";
+    return {};
+}
+
 }  // namespace
 
 // The pass count must be at least 1, since the body runs before the compare, and must fit CPX's
 // four digits. In the indexed form the last store goes to $20 + passes, which must still lie in
-// RAM.
+// RAM. The lines are written whatever the count; EndStateFault reports one outside these limits.
 void WriteCountingLoop(frmCPU_68HC11& form, const CountingLoop& loop) {
     hc11::InstructionList& lines = form.lines;
     lines.removeAllLines();
@@ -106,7 +124,10 @@
 
 std::string EndStateFault(frmCPU_68HC11& form, const CountingLoop& loop, const RunStart& start,
                           const std::vector<std::string>& messages, long long linesProcessed) {
-    std::string fault;
+    // The expectations below mean nothing for an unsuitable count, and working them out for a
+    // huge one could overflow.
+    std::string fault = passesFault(loop);
+    if (!fault.empty()) return fault;
     const Machine& m = form.machine;
     const std::int32_t a = finalA(loop);
     // Indexed by register code, so the order must match the codes. B ends at 0, which makes D just
